Posting a record with a modified BLOB writes the entire cached copy over the stored BLOB, even when the edit touched a single byte or only appended a few. For long BLOBs this sends a lot of unchanged data through the engine on every post. When a BLOB is longer than one copy piece, posting should leave out stretches past the first piece that the table already holds, as long as looking for them stays worthwhile. The posted content and length must be the same as today. BLOBs that fit into one piece should post exactly as they do now.

CopyCacheToTable is the step that carries a modified BLOB from the cache to the table. It asks the cached copy for its length, reads it through a TnxCachingBlobCopyStream, and its flush lambda hands each piece to FBlobEngine.WriteBlob unconditionally. A final TruncateBlob then cuts off what the old BLOB had beyond the new length. Nothing in that path looks at what the table already holds.

The cost is easiest to see with numbers. Take a stored BLOB of 200000 bytes in which a client changes the byte at 100000. The pieces are nxCachingBlobChunk long, so the present lambda writes 65536 bytes at 0, at 65536 and at 131072, and then 3392 bytes at 196608. That is 200000 bytes written for one changed byte, and inside a transaction each of those writes probably also costs undo images and log space.

An append is just as wasteful. If 300 bytes are added to a stored BLOB of 100000, the cached copy has 100300 bytes, and the lambda writes 65536 of them at 0 and 34764 at 65536. Only the last 300 are news to the table.

One way out is to remember which range of each cached BLOB has been written to. I decide against it. The range would need a place per entry, which means another field in the cache table and upkeep in every operation that touches a cached copy. It would also be wrong whenever the table's BLOB changes underneath a pending entry, and the cursor's BlobAppendFrom does write straight into the table's BLOB past the handler's pending change. Comparing with the table at the moment of posting depends on no such bookkeeping.

So the lambda asks the engine for the stored bytes at the position of the piece and writes only the span from the first to the last difference. The comparison needs a target for FBlobEngine.ReadBlob, which delivers into a TStream. A small stream next to the copy stream does this: it holds a pointer to the piece about to be written, compares whatever arrives with it, and remembers two offsets. It needs no buffer of its own, which matters because FChunk is already in use by the copy stream at that moment.

The stream treats bytes that never arrive as changed. This makes the append case fall out without special code. For the BLOB of 100000 bytes growing to 100300, the piece at 65536 has 34764 bytes, the table supplies 34464 of them, and all of those match. The span then runs from 34464 to 34764, so 300 bytes are written at offset 100000, which is exactly the end of the stored BLOB. A write there extends the BLOB and leaves no hole.

The first piece stays a plain write of its full length. Some BLOBs may not accept ordinary writes at all: the engine describes file BLOBs as read only, and a link refers to a BLOB of another table. If such a BLOB happened to match its cached copy and every write were skipped, a post that the engine refuses today could slip through. Writing the first piece unconditionally lets the engine judge the BLOB as it does now. It also means that a BLOB of up to 65536 bytes is posted with the same calls as before and pays for no extra read.

The stored length is taken after that first write and not before it. If the engine does something special on the first write to a link, the length then describes what is really there afterwards. It is only requested when the cached copy is longer than the first piece. Pieces that start at or past this length have nothing to be compared with and are written whole, so a BLOB that grows a lot costs no useless reads.

Going back to the byte changed at 100000, the new lines write 65536 bytes at 0 and then compare the remaining 134464. The piece at 65536 yields a span of one byte, which is written at offset 100000, and the pieces at 131072 and 196608 match and are skipped. In total 65537 bytes are written instead of 200000.

Comparing has its own price when it finds nothing to save. If a byte is inserted near the front of a long BLOB, everything behind it shifts and practically every piece differs from end to end. I therefore count pieces whose changed span is more than half of the piece. After four of them in a row the rest is written without reading. A piece with a narrow span, or with none, sets the count back to zero. An edit located after a long rewritten stretch may then be written more generously than necessary, but the result is still correct.

The read is only there to save work, so its failure should not decide the post. Suppose a client replaces a whole BLOB whose stored bytes can no longer be read; today the post simply writes over them. For that reason a non-zero code from the comparing read leaves the span at the full piece, and a non-zero code from the length query leaves the stored length at 0, which turns comparing off. An exception thrown by the engine still passes through, as it does from WriteBlob.

The order of the steps keeps the result the same. Skipped bytes are always bytes that the table already has, so the stored BLOB is never shorter than the start of the next write. TruncateBlob still runs at the end with the cached length. When 70000 cached bytes replace 100000, the first 65536 are written, the 4464 after them are compared, and the tail is cut as before. The function still returns the cached length for the decision about the spare.

Three comments have to follow. The one above CopyCacheToTable says that both pieces of its example are written, which will no longer hold. The file's opening comment should mention that posting leaves out bytes that the table has. The remark in FinishModifiedRecordBlobs about bytes reaching the table before the entry is retired should say that they are either written or found equal, because the cached copy is needed for both.

A test should post edits of a BLOB longer than 65536 bytes and read it back through a second cursor. The cases worth pinning are one byte changed in a later piece, changes on both sides of a piece boundary, an append, a shortened BLOB, and an insertion at the front that runs past the limit of four. Each should give exactly the cached bytes and length. If the test setup can count the bytes passed to WriteBlob, the single-byte case should show 65537 for the 200000-byte example, and a BLOB within one piece should show a single full write.

@@ -4,8 +4,8 @@
  * table), modified (the new bytes are in a cached copy) or deleted (the delete is pending). The
  * BLOB operations go to the engine or the cache by that state. For a modified record,
  * PrepareModifiedRecordBlobs must settle emptied BLOBs before FinishModifiedRecordBlobs carries
- * the rest to the engine. Row changes act on the row the cache cursor stands on, so each needs its
- * own lookup just before.
+ * the rest to the engine, leaving out bytes of a long BLOB that the table is found to have already.
+ * Row changes act on the row the cache cursor stands on, so each needs its own lookup just before.
  */
 #include "nxsrBlobHandlerCaching.h"
 
@@ -74,6 +74,10 @@
 // A larger cache BLOB is freed after its post rather than kept as the spare:
 // the spare stays in the cache table while the cursor lives.
 constexpr uint32_t nxCachingBlobSpareMax = 4u << 20;
+// Posting compares its pieces with the stored BLOB to write only what differs. After this many
+// pieces in a row that changed over more than half their length, the rest is written without
+// looking, as after an insertion that moved all later bytes.
+constexpr uint32_t nxCachingBlobWideMax = 4;
 
 // The stream a BLOB read writes into for a copy: the bytes go on to Flush
 // (offset, count, bytes), offsets counted on from Start, in pieces of at
@@ -164,6 +168,55 @@
   uint64_t FTaken = 0;
 };
 
+// The stream a BLOB read writes into to find where the stored bytes differ from the ones about to
+// replace them. Only the span from the first to the last difference is kept, so it needs no buffer.
+class TnxCachingBlobCompareStream final : public TStream {
+public:
+  TnxCachingBlobCompareStream(const uint8_t* expected, uint32_t count)
+      : FExpected(expected), FCount(count) {}
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void* buffer, int64_t count) override {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    const uint8_t* expected = FExpected + FTaken;
+    // Bytes past the expected ones would have nothing to be compared with.
+    const uint32_t n =
+        count > 0 ? uint32_t(std::min<uint64_t>(uint64_t(count), FCount - FTaken)) : 0;
+    if (n > 0 && std::memcmp(expected, bytes, n) != 0) {
+      // Both searches end, since at least one byte differs.
+      uint32_t from = 0, to = n;
+      while (expected[from] == bytes[from]) ++from;
+      while (expected[to - 1] == bytes[to - 1]) --to;
+      if (FFrom == FTo) FFrom = FTaken + from;
+      FTo = FTaken + to;
+    }
+    FTaken += n;
+    return count;
+  }
+  // As in the copy stream, only the question for the current position is answered.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    if (offset != 0 || origin != soFromCurrent)
+      throw EnxBaseException::CreateByCode(DBIERR_NOTSUPPORTED);
+    return int64_t(FTaken);
+  }
+  void SetSize(int64_t) override { throw EnxBaseException::CreateByCode(DBIERR_NOTSUPPORTED); }
+  // The changed span, to being one past its last byte; both are equal when nothing changed.
+  // Expected bytes that the read did not bring count as changed.
+  void GetChanged(uint32_t& from, uint32_t& to) const {
+    from = FFrom;
+    to = FTo;
+    if (FTaken == FCount) return;
+    if (from == to) from = FTaken;
+    to = FCount;
+  }
+
+private:
+  const uint8_t* const FExpected;
+  const uint32_t FCount;
+  uint32_t FTaken = 0;
+  uint32_t FFrom = 0;
+  uint32_t FTo = 0;
+};
+
 }  // namespace
 
 // The one dictionary serves every caching handler of the process.
@@ -388,16 +441,36 @@
   return cached;
 }
 
-// Writes the cached bytes over the table's BLOB from offset 0, then cuts off what was longer. If
-// 70000 cached bytes replace 100000, pieces of 65536 and 4464 are written and the BLOB is
-// truncated to 70000. The length returned lets RetireCacheEntry decide about the spare.
+// Brings the cached bytes over the table's BLOB from offset 0, then cuts off what was longer. If
+// 70000 cached bytes replace 100000, the first 65536 are written, the other 4464 are compared with
+// the stored ones and written where they differ, and the BLOB is truncated to 70000. The length
+// returned lets RetireCacheEntry decide about the spare.
 uint32_t TnxCachingBlobHandler::CopyCacheToTable(TnxBaseTransaction* transaction,
                                                  TnxBlobNr cached, TnxBlobNr blobNr) {
   uint32_t length = 0;
   if (const TnxResult code = FCache->DoBlobGetLength(nxcfCached, cached, length, false))
     RaiseCode(code);
+  // The stored length, known once the first piece is written; 0 means nothing to compare with.
+  uint64_t stored = 0;
+  uint32_t wide = 0;
   auto flush = [&](uint64_t at, uint32_t n, const uint8_t* bytes) {
-    FBlobEngine.WriteBlob(transaction, blobNr, at, n, bytes);
+    uint32_t from = 0, to = n;
+    if (at < stored && wide < nxCachingBlobWideMax) {
+      TnxCachingBlobCompareStream changed(bytes, n);
+      // The comparison only saves writes: if the stored bytes cannot be read, the piece is
+      // written whole.
+      if (FBlobEngine.ReadBlob(transaction, blobNr, at, std::min<uint64_t>(n, stored - at),
+                               changed, LinkReader(), this) == 0)
+        changed.GetChanged(from, to);
+      wide = to - from > n / 2 ? wide + 1 : 0;
+    }
+    if (from < to)
+      FBlobEngine.WriteBlob(transaction, blobNr, at + from, to - from, bytes + from);
+    // The first piece is always written whole, so that the engine can refuse a BLOB that takes no
+    // writes even if its bytes are the same.
+    if (at == 0 && length > n &&
+        FBlobEngine.GetBlobLength(transaction, blobNr, stored, LinkLengthResolver(), this) != 0)
+      stored = 0;
   };
   TnxCachingBlobCopyStream chunks(FChunk, 0, flush);
   if (const TnxResult code = FCache->DoBlobRead(nxcfCached, cached, 0, length, chunks, false))
@@ -734,8 +807,8 @@
       if (o == n) {
         if (!FindCacheEntry(o, entry)) continue;
         if (entry.State != nxbsModified) return BlobError();
-        // The bytes reach the table before the entry is retired, since retiring may delete the
-        // cached copy.
+        // The table has all the cached bytes, written or found equal, before the entry is
+        // retired, since retiring may delete the cached copy.
         RetireCacheEntry(field, o, CopyCacheToTable(transaction, entry.Cached, o));
         continue;
       }
